The environment config tests say that values are unchanged, or belong to a given type, while comparing only part of what the getters return. SameValues skips the TCP ports, two log addresses and the lower host tiers, so a refused text or a racing switch could corrupt those and still pass. The type-by-range test checks no values, the test with built-ins disabled skips several lists, and the concurrent reader only counts addresses. These checks should cover the complete values, a failed comparison should say which fields disagree, and the reader should reject an access record mixed from two types.

The weak spot is SameValues. It joins nine comparisons with && and returns a bool, and its own comment admits that a difference in the TCP ports, two of the log addresses, the lower host tiers or the proxy's sdk_appid goes unnoticed. The comment is also incomplete, because config_udp_port, config_tcp_port and public_key are not compared either.

That selection would be harmless if it only told one type from another. It also backs two much stronger claims. The test for refused texts takes a snapshot before the refused call and says that nothing changed, and the concurrent test says that the final values are those of the stored type. Both are claims about the whole record, so a helper that leaves fields out cannot support them.

A small example shows the gap. Suppose that a refused text leaves access_ips alone but turns tcp_ports from {443} into {443, 8443}. SameValues never reads tcp_ports, so it returns true and EXPECT_TRUE passes. With a full comparison, the same two snapshots give the list {"tcp_ports"}, which is not equal to an empty list, so the check fails and prints the name of the field.

I want the result to be that list of names rather than a bool. When a bool comparison fails, gtest can only say that the value was false, and someone then has to find the field among about twenty. Putting EXPECT_EQ on each field inside a void helper would also name the field, but the failure would point into the helper instead of the test. With Differences returning Strings, the expectation stays in the test and the output names every field that disagrees.

The access record gets its own function, AccessDifferences, and Differences starts from its result before adding the log, host, proxy, ping and URL fields. The split has a practical reason: the concurrent reader holds only an EnvAccessConfig, and I do not want a second list of its eight fields that can drift from the first. The six URLs stay one entry, "urls", since gtest can compare the vectors directly and their order is fixed by Take.

The obvious alternative is to widen SameValues itself, and I decide against it. The check that GDPR and NewGDPR agree uses it, and the comment there says that these types share their tables. Whether that reaches every log address and host tier depends on the built-in tables, which I would have to check first. The check that GDPR differs from default also gets weaker with a wider comparison, because one differing minor field would then be enough to satisfy it. So SameValues keeps its selection for comparing types, and its comment now lists what it skips and points to Differences.

In the table test, the loop checks four list sizes per type. A size says nothing about content, so I compare the whole snapshot with ValuesOf(c.name). That reference comes from a fresh object switched under application id 1, while the loop uses 1400000001, so the comparison also pins down that built-in values do not depend on the id. That agrees with the declaration of BuiltinMovaEnvValues, which takes only the type.

The same loop is a good place for a switch back. After each type, the object goes to "default" under the same id, and its snapshot has to match defaults in every field. This catches a reload that forgets to replace one member. If Experience left its secondary_hosts behind, for example, the type would read as default while the list still belonged to Experience, and Differences would return {"secondary_hosts"}.

The range test has a more basic gap: it calls SetSdkAppId and then looks only at GetEnvType. An implementation that set the type but never loaded its values would pass. For 1590000000 the type is kMovaEnvIot, and the present check is satisfied even if the object still answers with the default values. Comparing with ValuesOf for the name of c.type closes that. EnvTypeToString returns a std::string by value, but the temporary lives until the end of the full expression, so passing its c_str() to ValuesOf is safe.

With the built-in environment disabled, the test checks access_ips, udp_ports, access_hosts, sign_url and primary_hosts, but not their siblings. Cleared values are documented as empty lists and strings with configuration ports 9000 and 37528, so tcp_ports, alternate_hosts, public_key, kesk_url, report_url and the two lower host tiers have to be empty as well. I write these as separate expectations beside the existing ones, because here the expected state is simple and the explicit list reads well.

The concurrent reader needs the most thought. It promises that a reader sees whole records, yet it fetches the access record and keeps only access_ips.size(), accepting 2, 3 or 4. Take a record with Development's three addresses and GDPR's access_hosts. The size is 3, so the present check passes even though no type has such a record. In the new form the record is compared with each legitimate one. Development's differs in access_hosts, GDPR's differs in access_ips, and so on, so no candidate matches and the expectation fails.

The legitimate records are the one that the object starts with and those of the four names that the threads use. I collect them before any thread starts. That makes the initial read unambiguous, and it keeps the work of building reference objects from delaying the reader while the switches already run. Afterwards the vector is only read, so the reader can use it by reference without a lock. This demand is fair to the program, because the interface promises that a reader sees either the old or the new value of each record. I do not extend it to a full snapshot inside the loop, since separate getters may legitimately straddle a switch.

The loop shape matters too. With while (!done), a reader that is scheduled only after the switches have finished never reads anything, and the test passes without having checked a record. A do-while guarantees at least one read, and it still ends as soon as done is set, so the join cannot hang. The count check stays, since its message shows a bad size directly.

The final comparison in that test moves to Differences as well. If an outdated load overwrote only part of a newer one, such as log.report_url, the old check would accept it, whereas the new one names report_url. All the stricter expectations rest on documented behaviour: a refused text changes nothing, a reload swaps whole values, and built-in values follow the type. If one of them fails, I would therefore suspect the implementation first and not relax the test.

@@ -1,7 +1,8 @@
 /*
  * Exercises MovaEnvConfigImpl from its initial tables through named, custom and refused texts to
- * switches from several threads. Take reads the getters into a Snapshot, and SameValues compares
- * two of them; ValuesOf supplies the reference values of a named type from a fresh object. Most
+ * switches from several threads. Take reads the getters into a Snapshot. Differences names every
+ * field in which two of them disagree, and SameValues compares a selection to tell types apart;
+ * ValuesOf supplies the reference values of a named type from a fresh object. Most
  * expectations are list sizes or comparisons between snapshots, so the addresses themselves can
  * change without touching the tests. Where an application id matters, its numeric range decides
  * the type only if no text is stored for it or for id 0.
@@ -43,8 +44,58 @@
            env->GetEventReportUrl(), env->GetIotDomain()}};
 }
 
-// Compares a selection of fields. The TCP ports, two of the log addresses, the lower host tiers
-// and the proxy's sdk_appid do not count, so a difference only there goes unnoticed.
+// The names of the fields in which two access records disagree; empty for equal records.
+Strings AccessDifferences(const EnvAccessConfig& a, const EnvAccessConfig& b) {
+  Strings fields;
+  if (a.access_ips != b.access_ips)
+    fields.push_back("access_ips");
+  if (a.udp_ports != b.udp_ports)
+    fields.push_back("udp_ports");
+  if (a.tcp_ports != b.tcp_ports)
+    fields.push_back("tcp_ports");
+  if (a.access_hosts != b.access_hosts)
+    fields.push_back("access_hosts");
+  if (a.alternate_hosts != b.alternate_hosts)
+    fields.push_back("alternate_hosts");
+  if (a.public_key != b.public_key)
+    fields.push_back("public_key");
+  if (a.config_udp_port != b.config_udp_port)
+    fields.push_back("config_udp_port");
+  if (a.config_tcp_port != b.config_tcp_port)
+    fields.push_back("config_tcp_port");
+  return fields;
+}
+
+// The names of the fields in which two snapshots disagree, with no field left out. Tests compare
+// the result with an empty list, so that a failure prints the names.
+Strings Differences(const Snapshot& a, const Snapshot& b) {
+  Strings fields = AccessDifferences(a.access, b.access);
+  if (a.log.sign_url != b.log.sign_url)
+    fields.push_back("sign_url");
+  if (a.log.kesk_url != b.log.kesk_url)
+    fields.push_back("kesk_url");
+  if (a.log.report_url != b.log.report_url)
+    fields.push_back("report_url");
+  if (a.hosts.primary_hosts != b.hosts.primary_hosts)
+    fields.push_back("primary_hosts");
+  if (a.hosts.secondary_hosts != b.hosts.secondary_hosts)
+    fields.push_back("secondary_hosts");
+  if (a.hosts.tertiary_hosts != b.hosts.tertiary_hosts)
+    fields.push_back("tertiary_hosts");
+  if (a.proxy.domain != b.proxy.domain)
+    fields.push_back("proxy domain");
+  if (a.proxy.sdk_appid != b.proxy.sdk_appid)
+    fields.push_back("proxy sdk_appid");
+  if (a.ping != b.ping)
+    fields.push_back("ping");
+  if (a.urls != b.urls)
+    fields.push_back("urls");
+  return fields;
+}
+
+// Compares a selection of fields, for checks between two types. The TCP ports, the config ports,
+// the public key, two of the log addresses, the lower host tiers and the proxy's sdk_appid do not
+// count. Where two snapshots have to agree completely, use Differences.
 bool SameValues(const Snapshot& a, const Snapshot& b) {
   return a.access.access_ips == b.access.access_ips &&
          a.access.udp_ports == b.access.udp_ports &&
@@ -118,6 +169,11 @@
     EXPECT_EQ(c.alternate_hosts, env.GetAccessConfig().alternate_hosts.size());
     EXPECT_EQ(c.ping, env.GetPingIpList().size());
     EXPECT_EQ(c.primary_hosts, env.GetServiceHosts().primary_hosts.size());
+    // The reference was switched under another id, which must not influence the values.
+    EXPECT_EQ(Strings(), Differences(ValuesOf(c.name), Take(&env)));
+    // Going back to default leaves no field of the other type behind.
+    ASSERT_EQ(0, env.SwitchEnvByAPI(1400000001, "default"));
+    EXPECT_EQ(Strings(), Differences(defaults, Take(&env)));
   }
   // The international types share their tables and differ from default.
   EXPECT_TRUE(SameValues(ValuesOf("GDPR"), ValuesOf("NewGDPR")));
@@ -145,6 +201,10 @@
     MovaEnvConfigImpl env;
     env.SetSdkAppId(c.app_id);
     EXPECT_EQ(c.type, env.GetEnvType());
+    // The values have to follow the type, not only the number that GetEnvType answers.
+    EXPECT_EQ(Strings(),
+              Differences(ValuesOf(EnvTypeToString(c.type).c_str()),
+                          Take(&env)));
   }
 }
 
@@ -182,7 +242,7 @@
     Snapshot before = Take(&env);
     EXPECT_EQ(-1, env.SwitchEnvByAPI(7, c.text));
     EXPECT_EQ(kMovaEnvDevelopment, env.GetEnvType());
-    EXPECT_TRUE(SameValues(before, Take(&env)));
+    EXPECT_EQ(Strings(), Differences(before, Take(&env)));
     // Nothing was stored for the id either.
     env.SetSdkAppId(7);
     // Without a stored text, id 7 would be NewGDPR by range. Development therefore proves that the
@@ -228,11 +288,18 @@
   Snapshot s = Take(&env);
   EXPECT_TRUE(s.access.access_ips.empty());
   EXPECT_TRUE(s.access.udp_ports.empty());
+  EXPECT_TRUE(s.access.tcp_ports.empty());
   EXPECT_TRUE(s.access.access_hosts.empty());
+  EXPECT_TRUE(s.access.alternate_hosts.empty());
+  EXPECT_TRUE(s.access.public_key.empty());
   EXPECT_EQ(9000, s.access.config_udp_port);
   EXPECT_EQ(37528, s.access.config_tcp_port);
   EXPECT_EQ("", s.log.sign_url);
+  EXPECT_TRUE(s.log.kesk_url.empty());
+  EXPECT_TRUE(s.log.report_url.empty());
   EXPECT_TRUE(s.hosts.primary_hosts.empty());
+  EXPECT_TRUE(s.hosts.secondary_hosts.empty());
+  EXPECT_TRUE(s.hosts.tertiary_hosts.empty());
   EXPECT_TRUE(s.ping.empty());
   EXPECT_EQ("", s.proxy.domain);
   EXPECT_EQ(0u, s.proxy.sdk_appid);
@@ -246,6 +313,11 @@
 TEST(MovaEnvConfigTest, ConcurrentSwitchesLeaveValuesOfTheStoredType) {
   MovaEnvConfigImpl env;
   const char* names[] = {"Development", "GDPR", "PSTN", "IoT"};
+  // The access records that a reader may see: the initial one and those of the four names.
+  // Collected before any thread starts and only read afterwards.
+  std::vector<EnvAccessConfig> known = {env.GetAccessConfig()};
+  for (const char* name : names)
+    known.push_back(ValuesOf(name).access);
   // Written by this thread while the reader polls it; a plain bool would be a data race.
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
@@ -257,13 +329,22 @@
         env.SwitchEnvByAPI(static_cast<uint32_t>(i), names[(t + i) % 4]);
     });
   }
-  std::thread reader([&env, &done] {
-    while (!done) {
-      size_t ips = env.GetAccessConfig().access_ips.size();
+  std::thread reader([&env, &done, &known] {
+    // Reads at least once, even if the switches are over before this thread gets to run.
+    do {
+      EnvAccessConfig access = env.GetAccessConfig();
+      size_t ips = access.access_ips.size();
       // PSTN has 2 addresses, Development 3, and GDPR, IoT and the initial default 4. Any other
       // count would mean a half-written list.
       EXPECT_TRUE(ips == 2 || ips == 3 || ips == 4) << ips;
-    }
+      // A record put together from two types can have a valid count, but it equals none of the
+      // known records.
+      bool whole = false;
+      for (const EnvAccessConfig& candidate : known)
+        whole = whole || AccessDifferences(candidate, access).empty();
+      EXPECT_TRUE(whole) << "access record of no single type, " << ips
+                         << " addresses";
+    } while (!done);
   });
   for (auto& thread : threads)
     thread.join();
@@ -274,7 +355,7 @@
   // Values do not depend on the application id, so a fresh object switched to the final type gives
   // the reference. Had an older load overwritten a newer one, the two would differ.
   Snapshot expected = ValuesOf(EnvTypeToString(env.GetEnvType()).c_str());
-  EXPECT_TRUE(SameValues(expected, Take(&env)));
+  EXPECT_EQ(Strings(), Differences(expected, Take(&env)));
 }
 
 TEST(MovaEnvConfigTest, GetInstanceIsOneObject) {
